The gap buffer works out where its text lies by hand in several places. Spans, MoveGap and Reserve each compute the gap's length, and Spans and Reserve each have their own arithmetic for the text after the gap. CString repeats the gap move that Contiguous already makes, and Assign exchanges the members one by one. A slip in any of these would quietly corrupt text. Please simplify this so that the layout around the gap is easier to follow and check. Text, sizes, allocation amounts and failure behaviour must stay the same; only the address behind an empty span may differ.

The state of the buffer is small: a block, its size, and the two ends of the gap. The text is what lies before m_gapStart and what lies from m_gapEnd to the end of the block. That simple picture is hard to recognise in the present functions, because each one rebuilds it from offsets. Spans, MoveGap and Reserve all compute m_gapEnd - m_gapStart, and then each uses the result differently.

Spans carries the most of this arithmetic. It clips pos and n against size(), computes end, and then chooses between three returns. One return needs no shift, one adds the gap's length to pos, and one cuts the range at m_gapStart and resumes at m_gapEnd. All three are correct today, but a reader has to verify three separate offset expressions to be sure of that.

Reserve needs the same two pieces of text and derives them again. It computes m_size - m_gapEnd for the length of the tail, copies m_gapStart bytes from the front, and copies the tail from m_gapEnd. It also wraps the copying in a check of m_data, because memcpy must not be given a null pointer even when the length is zero, and a buffer that has not allocated yet has no block.

So I want one place that turns the block and its gap into two string_views, the text before the gap and the text after it. The header stays as it is, so this cannot become a private member function. A small function in an unnamed namespace that takes the pointer and the three positions is enough. Its arithmetic is a single line, and both Spans and Reserve can start from its result.

With the two views in hand, Spans can let substr do most of the clipping. substr shortens a count that is too large, but it throws when the start is past the end, so the start still needs care. If pos is at or beyond the length of the first view, the range lies wholly in the second one, and I limit the start to that view's size. Otherwise pos is a valid start in the first view, and whatever it cannot supply comes from the beginning of the second.

Take the text abcdefgh in a block of 14 bytes with the gap at [4, 10). For pos 2 and n 5, the present code gets end 7 and returns two bytes at data + 2 and three bytes at data + 10, which are cd and efg. The new code has the views abcd and efgh. It takes substr(2, 5) of the first, which yields cd, and then substr(0, 3) of the second, which yields efg. The result is the same.

A range past the gap must stay in the first member of the pair, as it does now. For pos 6 and n 10 in that buffer, the present code clips n to 2 and returns gh from data + 12 with an empty second span. The new code takes substr(2, 10) of efgh, which is also gh, and leaves the second span empty. I considered cutting every range at a clamped split point, which needs no branch at all, but that would put gh in the second member and change what callers receive.

There is one difference, and it concerns spans of length zero. When a range ends before the gap, the second span is default-constructed today and has a null data pointer, while the new one points at the start of the text after the gap. An empty range exactly at the gap can likewise point to the gap's other side. The length is still zero and comparisons by value give the same answer. The layout and text surface code take both spans from Spans, and probably use only their contents, but a quick look for uses of data() on an empty span is worthwhile.

For Reserve, I also considered calling Spans(0, size()) instead of adding a function. That fails when the gap is at position 0, because Spans then returns the text after the gap as its first span. Reserve would copy that text to the front of the new block, where the gap is supposed to be. Reserve needs to know which side of the gap a piece lies on, and Spans deliberately does not say.

Reserve can drop the check of m_data if the copying goes through string_view::copy, since an unallocated buffer gives two empty views and a zero count from an empty view is allowed. The gap's length also need not be computed from its ends: the block holds nothing but text and gap, so m_size - length is the gap. On the 14-byte block, Reserve(7) finds a gap of 6 and asks for 8 + 7 + 4096 = 4111 bytes, both now and afterwards. The four tail bytes go to offset 4107, which becomes m_gapEnd.

The order inside Reserve matters. The views point into the old block, so both copies have to finish before m_data.reset frees it. I keep the new end of the gap in a local variable and assign the members last. The null check on the allocation still comes before any member changes, so a failed allocation leaves the text untouched.

MoveGap does not need the two views, but it does not need the gap's length either. The bytes that change sides always travel between the two ends of the gap, so both ends shift by the same count. In the 14-byte block, moving the gap to 2 copies two bytes from data + 2 to data + 8 and leaves the gap at [2, 8), under the present lines and the new ones alike. Going left I shift the ends first and then copy, and going right I copy first. The early return for an unchanged position stays, so memmove is not called on a buffer without a block, and memmove itself stays because the regions can overlap.

The remaining two places are plain repetition. CString moves the gap to the end exactly as Contiguous does, so after its Reserve(1) it can call Contiguous and write the NUL at the size of the view it gets back. Assign swaps four members, although TextBuffer has a compiler-generated move assignment that takes over the block and copies the positions. The allocator is copied as well, but fresh was constructed with the same m_allocate. The moved-from buffer keeps stale positions, which is harmless because it is destroyed on return.

Existing tests already compare Contiguous, Text and CString with expected strings, and also cover a CString call that gets no memory. What is worth pinning down for this work is Spans around its boundaries: a range ending exactly at the gap, one starting exactly at it, one crossing it, and a pos beyond the text, each checked for contents and for which member holds them. Growing a buffer with the gap at the start, in the middle and at the end would cover the two copies in Reserve, and Spans on a buffer that has never allocated would cover the null block.

@@ -12,6 +12,23 @@
 
 namespace core {
 
+namespace {
+
+// The text of a gap buffer as the two runs around its gap. Either may be empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits a block of `size` bytes at its gap, [gapStart, gapEnd). A buffer that has not allocated
+// yet passes nullptr and zeros, which gives two empty runs.
+Halves SplitAtGap(const char* data, std::size_t size, std::size_t gapStart, std::size_t gapEnd)
+{
+    return {std::string_view(data, gapStart), std::string_view(data + gapEnd, size - gapEnd)};
+}
+
+}  // namespace
+
 char* TextBuffer::AllocateFromHeap(std::size_t bytes)
 {
     // The nothrow form gives nullptr on failure, which Reserve turns into false instead of an
@@ -21,19 +38,15 @@
 
 std::pair<std::string_view, std::string_view> TextBuffer::Spans(std::size_t pos, std::size_t n) const
 {
-    const std::size_t length = size();
-    pos = std::min(pos, length);
-    n = std::min(n, length - pos);
-    const std::size_t end = pos + n;
-    const char* data = m_data.get();
-    if (end <= m_gapStart)
-        return {std::string_view(data + pos, n), {}};
-    const std::size_t gap = m_gapEnd - m_gapStart;
-    if (pos >= m_gapStart)
-        return {std::string_view(data + pos + gap, n), {}};
-    // For a range across the gap, e.g. gap [4, 10), pos 2, n 5: the first span is data + 2, length
-    // 2, and the second is data + 10, length 3.
-    return {std::string_view(data + pos, m_gapStart - pos), std::string_view(data + m_gapEnd, end - m_gapStart)};
+    const auto [before, after] = SplitAtGap(m_data.get(), m_size, m_gapStart, m_gapEnd);
+    // substr shortens a count that is too large but throws for a start past the end, so only the
+    // start is clipped here.
+    if (pos >= before.size())
+        return {after.substr(std::min(pos - before.size(), after.size()), n), {}};
+    // What the first run cannot supply comes from the second, e.g. gap [4, 10), pos 2, n 5: the
+    // first span is 2 bytes from offset 2 of the block, the second 3 bytes from offset 10.
+    const std::string_view first = before.substr(pos, n);
+    return {first, after.substr(0, n - first.size())};
 }
 
 std::string TextBuffer::Text(std::size_t pos, std::size_t n) const
@@ -56,10 +69,10 @@
 {
     if (!Reserve(1))
         return nullptr;
-    MoveGap(size());
+    const std::string_view text = Contiguous();
     // The NUL sits in the gap, so size() is unchanged and the next edit may overwrite it.
-    m_data[m_gapStart] = '\0';
-    return m_data.get();
+    m_data[text.size()] = '\0';
+    return text.data();
 }
 
 void TextBuffer::MoveGap(std::size_t pos)
@@ -67,38 +80,42 @@
     if (pos == m_gapStart)
         return;
     char* data = m_data.get();
-    const std::size_t gap = m_gapEnd - m_gapStart;
-    // Moving left shifts [pos, gapStart) up against the gap's end; moving right pulls bytes from
-    // after the gap down. memmove is used because the regions may overlap.
-    if (pos < m_gapStart)
-        std::memmove(data + pos + gap, data + pos, m_gapStart - pos);
-    else
-        std::memmove(data + m_gapStart, data + m_gapEnd, pos - m_gapStart);
-    m_gapStart = pos;
-    m_gapEnd = pos + gap;
+    // The bytes the gap passes over go from one end of it to the other, and both ends shift by
+    // their count. memmove is used because the regions may overlap.
+    if (pos < m_gapStart) {
+        const std::size_t passed = m_gapStart - pos;
+        m_gapStart -= passed;
+        m_gapEnd -= passed;
+        std::memmove(data + m_gapEnd, data + m_gapStart, passed);
+    } else {
+        const std::size_t passed = pos - m_gapStart;
+        std::memmove(data + m_gapStart, data + m_gapEnd, passed);
+        m_gapStart += passed;
+        m_gapEnd += passed;
+    }
 }
 
 bool TextBuffer::Reserve(std::size_t bytes)
 {
-    const std::size_t gap = m_gapEnd - m_gapStart;
-    if (gap >= bytes)
+    const std::size_t length = size();
+    // Whatever the block holds beyond the text is the gap.
+    if (m_size - length >= bytes)
         return true;
-    const std::size_t length = size();
     // Room for the new bytes and an eighth of the text more, so typing rarely copies the text.
     const std::size_t capacity = length + bytes + std::max<std::size_t>(length / 8, 4096);
     char* fresh = m_allocate(capacity);
     if (fresh == nullptr)
         return false;
-    const std::size_t after = m_size - m_gapEnd;
-    if (m_data) {
-        std::memcpy(fresh, m_data.get(), m_gapStart);
-        // The text after the gap goes to the end of the new block, so the gap keeps its start and
-        // takes all the added room.
-        std::memcpy(fresh + capacity - after, m_data.get() + m_gapEnd, after);
-    }
+    const auto [before, after] = SplitAtGap(m_data.get(), m_size, m_gapStart, m_gapEnd);
+    // The text after the gap goes to the end of the new block, so the gap keeps its start and
+    // takes all the added room.
+    const std::size_t gapEnd = capacity - after.size();
+    before.copy(fresh, before.size());
+    after.copy(fresh + gapEnd, after.size());
+    // Both runs point into the old block, so it is freed only now.
     m_data.reset(fresh);
     m_size = capacity;
-    m_gapEnd = capacity - after;
+    m_gapEnd = gapEnd;
     return true;
 }
 
@@ -108,10 +125,8 @@
     TextBuffer fresh(m_allocate);
     if (!fresh.Insert(0, bytes))
         return false;
-    std::swap(m_data, fresh.m_data);
-    std::swap(m_size, fresh.m_size);
-    std::swap(m_gapStart, fresh.m_gapStart);
-    std::swap(m_gapEnd, fresh.m_gapEnd);
+    // The move takes the block and copies the positions; m_allocate is the same in both.
+    *this = std::move(fresh);
     return true;
 }
 
